The separation and simulation benchmark prints one average per measurement, so a single interruption raises the figure and nothing in the table shows it. The fish of later rows also depend on how many random numbers earlier rows used. A change to the movement code therefore alters the registry that the next separation row times. I want each time shown as fastest, median and slowest in microseconds, and each measurement's fish drawn from the same starting point whatever ran before. The average turn count should get a headed column. Two builds can then be compared row by row.

The benchmark exists so that someone can run it before and after a change to the engine and compare the tables. Two properties of the present code work against that. Each time is a plain mean over one long timed loop, and each measurement takes its random numbers from wherever the previous measurement left the generator.

The mean is the first weakness. SeparationMicros reads the clock once before and once after all its rounds, then returns spent.count() / rounds. SimulationMicrosPerFish does the same with its 200 frames and divides by frames and count. Whatever happens in between, including the scheduler running another process, is spread over the result. The reader sees one number and cannot tell a slower search from a disturbed run.

Here is an example with assumed figures. Suppose a pass over 500 fish takes 30 microseconds and the process loses 10 milliseconds once during the loop. The 2000 rounds then take 70000 microseconds instead of 60000, and the table shows 35.0 us. That looks like a slowdown of one sixth, although every pass but one ran at its usual speed.

The second weakness concerns the fish. SpreadRegistry calls plat::rand() for each coordinate, and the generator is never reseeded between counts. In main, the order is separation, then simulation, then the next count. The 500-fish registry is therefore drawn after the 50-fish simulation has used its share of numbers, and that share depends on the movement kit, which draws for turns and for the wobble. If a change to the movement code adds one draw, the 500-fish and 7500-fish registries can have different positions, and so different close pairs. The separation row would then move for a reason unrelated to separation.

For the timing, I want several samples per measurement and a summary that shows their spread. The fastest sample is the least disturbed one, the median is the usual cost, and the slowest shows whether the run was disturbed at all. A standard deviation would be harder to read here, because a single outlier dominates it. Keeping the mean as a fourth figure would invite people to keep comparing the number that misleads them.

Timing every pass separately would give the finest detail, but a pass over 50 fish is probably short enough for the clock reads to matter, especially where the clock ticks coarsely. I therefore time small groups of passes. With 100 samples, a group of 20 passes gives the present 2000 rounds for the smaller registries, and a group of 2 gives the present 200 rounds for counts of 5000 or more. For the simulation, 2 frames per sample keeps the 200 frames. The amount of timed work stays as it is, so the benchmark should take about as long as before.

In the example above, the interruption falls into one sample of 20 passes. That sample comes to 10600 microseconds, or 530 per pass, while the other 99 stay near 30. The row then shows about 30.0 for the fastest and the median and 530.0 for the slowest. The search is reported at its real cost, and the disturbance is visible in its own column.

Both measurements need the same loop, so I put it in one template, MeasureMicros. It takes the calls per sample, the number of items that one call covers, and the work itself. Separation passes 1 for the items because its unit is a whole pass. The simulation passes count, so its figure remains microseconds per fish per frame. A template keeps the call direct, so that nothing like std::function adds to the measured time.

The median needs a precise definition because the sample count is even. I take the mean of the two middle values after sorting, at indices 49 and 50 of the 100 samples. A static_assert holds kSamples to an even number, so nobody can later set it to 101 and silently get a slightly wrong median. The samples are sorted only after the last one has been taken, and their vector is reserved up front, so neither step falls inside a timed stretch.

For the random numbers, I call plat::srand with a fixed seed at the start of SpreadRegistry and again before the simulation's fish are constructed. In the simulation the call has to come before the vector is built, because InitSwimming draws numbers during construction. I use seed 1, which is the one the generator starts with, so the 50-fish registry keeps the positions it has today. The other registries and all three sets of simulated fish do change, so the first table after this change should not be compared with an older one.

A different seed for each row would also make the rows independent, but it would add a table of values with no benefit. Swapping the order so that all registries are drawn first would fix the separation rows only, because the fish of one simulation would still depend on the frames of the one before. Seeding at the start of each measurement covers both, and it still works if somebody adds or removes a count.

The turn count is awkward at present because SeparationMicros prints it itself, in the middle of a row, under a heading that does not mention it. I return it together with the timing and let main print it in a turns column. The average still includes the untimed first pass, so the divisor becomes the samples times the passes per sample, plus one: 2001 for the smaller registries and 201 for the largest, as now. Adding up the sizes inside the timed work also keeps the result of each search in use. The comment that speaks of rounds + 1 has to change with it.

One limit should be understood when reading the simulation columns. The separation samples all repeat the same search on the same registry, so their spread is almost entirely noise. The simulation samples cover successive frames, and the fish move between them, so part of that spread can be real variation in the work. The same seed gives both builds the same starting fish, which makes the medians comparable as long as the movement code behaves the same.

The program asserts nothing, so what needs checking is its output. Two consecutive runs should show identical turn counts in every row, and removing the 50 from the list of counts should leave the turns of the 500 and 7500 rows unchanged. Within each group of three times, the figures should never decrease from left to right. The previous vertex sink must still be put back after the last sample, and it is, because the restoring call stays directly after the measurement.

@@ -4,9 +4,15 @@
 //               spread over the swim box, species in table order
 //   simulation: one fish's bend, waves, wander, step and hull update
 //               (its vertices go to a sink that drops them)
+//
+// Each time is printed as the fastest, the median and the slowest of kSamples
+// samples, in microseconds. Every measurement draws its fish from the same
+// seed, so they do not depend on the measurements made before it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every registry and every set of fish is drawn from this seed, the one the generator starts with.
+constexpr unsigned kBenchSeed = 1;
+
+// Samples per measurement. A sample times several passes or frames together, so that reading the
+// clock weighs little even for the smallest count.
+constexpr int kSamples = 100;
+static_assert(kSamples % 2 == 0, "the median is the mean of the two middle samples");
+
+// The spread of one measurement's samples, in microseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes kSamples samples of `repeats` calls of work each. Every sample is divided by repeats and
+// by units, the number of items one call works through.
+template <class Work>
+Timing MeasureMicros(int repeats, int units, Work&& work) {
+    std::vector<double> samples;
+    samples.reserve(kSamples);
+    for (int s = 0; s < kSamples; ++s) {
+        const auto start = Clock::now();
+        for (int r = 0; r < repeats; ++r) work();
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        samples.push_back(spent.count() / repeats / units);
+    }
+    std::sort(samples.begin(), samples.end());
+    const double median = (samples[kSamples / 2 - 1] + samples[kSamples / 2]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Prints the three columns of one measurement.
+void PrintTiming(const Timing& t, int decimals) {
+    std::printf("  %9.*f %9.*f %9.*f", decimals, t.fastest, decimals, t.median, decimals,
+                t.slowest);
+}
 
 FishTraits BenchTraits() {
     FishTraits t;
@@ -83,6 +127,7 @@
 };
 
 std::vector<FishSlot> SpreadRegistry(int count) {
+    plat::srand(kBenchSeed);
     std::vector<FishSlot> slots(count);
     for (int i = 0; i < count; ++i) {
         FishSlot& s = slots[i];
@@ -99,22 +144,28 @@
     return slots;
 }
 
-double SeparationMicros(int count) {
+struct SeparationResult {
+    std::size_t turns;  // the average per pass
+    Timing perPass;
+};
+
+SeparationResult MeasureSeparation(int count) {
     const std::vector<FishSlot> slots = SpreadRegistry(count);
     CSeparationGrid grid;
-    // This pass is left out of the timing, but its turns count toward the average printed below,
-    // which divides by rounds + 1.
+    // This pass is left out of the timing, but its turns count toward the average returned below,
+    // which therefore divides by one more than the timed passes.
     std::size_t turns = grid.FindTurns(slots.data(), count).size();
-    // The 7500-fish registry gets a tenth of the rounds.
-    const int rounds = count >= 5000 ? 200 : 2000;
-    const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) turns += grid.FindTurns(slots.data(), count).size();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    std::printf("  (%zu turns)", turns / (rounds + 1));
-    return spent.count() / rounds;
-}
-
-double SimulationMicrosPerFish(int count) {
+    // The 7500-fish registry gets a tenth of the passes.
+    const int passesPerSample = count >= 5000 ? 2 : 20;
+    const Timing perPass = MeasureMicros(passesPerSample, 1, [&] {
+        turns += grid.FindTurns(slots.data(), count).size();
+    });
+    return {turns / (kSamples * passesPerSample + 1), perPass};
+}
+
+Timing MeasureSimulation(int count) {
+    // The constructors below already draw random numbers, so the seed is set before them.
+    plat::srand(kBenchSeed);
     std::vector<BenchFish> fish(count);
     for (BenchFish& f : fish) {
         f.SetBounds(-85, 85, 30, -22, -41, 0);
@@ -126,27 +177,30 @@
     // The dropping sink stays in place only for the timed frames; the previous sink is put back
     // before returning.
     VertexSink* previous = SetVertexSink(&sink);
-    const int frames = 200;
-    const auto start = Clock::now();
-    for (int frame = 0; frame < frames; ++frame)
+    // Divided by both frames and fish, each sample gives microseconds per fish per frame.
+    const int framesPerSample = 2;
+    const Timing perFish = MeasureMicros(framesPerSample, count, [&] {
         for (BenchFish& f : fish) f.Draw();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    });
     SetVertexSink(previous);
-    // Divided by both frames and fish, this gives microseconds per fish per frame.
-    return spent.count() / frames / count;
+    return perFish;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("fish    separation per pass    simulation per fish\n");
+    std::printf("%13s%31s%31s\n", "", "separation per pass, us", "simulation per fish, us");
+    std::printf(" fish   turns    fastest    median   slowest    fastest    median   slowest\n");
     // Each count builds a new registry and a new set of fish, and the separation and simulation
     // times share one table row.
     for (int count : {50, 500, 7500}) {
         std::printf("%5d", count);
-        const double separation = SeparationMicros(count);
-        const double simulation = SimulationMicrosPerFish(count);
-        std::printf("  %10.1f us  %12.2f us\n", separation, simulation);
+        const SeparationResult separation = MeasureSeparation(count);
+        const Timing simulation = MeasureSimulation(count);
+        std::printf(" %7zu", separation.turns);
+        PrintTiming(separation.perPass, 1);
+        PrintTiming(simulation, 2);
+        std::printf("\n");
     }
     return 0;
 }
